Ordering a data request uses one nested call for each class along a chain of references, so a schema with a long enough chain overflows the stack and kills the process before any data is requested. The length of a reference chain should not be limited by the call stack. The order of the requested classes must stay as it is, including for classes that refer to each other.

Add lists a class after the classes that its references point to, and it does so by calling itself for each target. Every class on the current path therefore holds a live stack frame, which includes its own targets vector. The ePending state stops a cycle, but nothing bounds a chain that has no cycle: if each class refers to the next one, the depth equals the number of classes. When the stack runs out, the process dies with no exception for a caller of ResolveRequest to catch.

I want to keep the depth-first walk and move its bookkeeping to the heap. A depth limit that throws would be simpler, but it would reject schemas that are valid, and ResolveRequest promises std::invalid_argument only for a name that matches no class. Instead, Add pushes the index onto m_open and calls Visit on the top entry until m_open is empty. The first visit to a class marks it ePending and pushes its targets above it. Once they are done the class is on top again, and this second visit appends its name and pops it. The three existing states are enough to tell these visits apart, so no separate frame type is needed.

Two details decide whether the order survives. The last index pushed is visited first, so the targets have to be sorted in descending order for the first one in schema order to come out first. Also, a target that is already ePending must not be pushed, because Visit would take that entry for the second visit and list the class too early. A target that is eAbsent when pushed may be finished through another route before its entry comes up. In that case it is eAdded and is simply popped, which also covers a class that two references name.

Take classes A, B and C in schema order, where A refers to C and B, and B refers to C. At present Add(0) sorts the targets to 1, 2, and the result is C, B, A. With the explicit stack, m_open grows from 0 to 0, 2, 1 and then to 0, 2, 1, 2. C is listed, then B, the spare entry for C is dropped, and A follows, so the result is again C, B, A. If A and B refer to each other, asking for A gives B, A both ways, since A is ePending when B's targets are examined. For a chain of n classes, the present code nests n calls to Add, while the new code never nests Visit and only lets m_open grow to n entries.

Tests should pin down both of these orders, a class that refers to itself, and a long chain that comes back deepest class first. The chain test needs some care with its size: looking up a target by name probably scans the schema, so the running time grows faster than the chain does. Running it on a thread with a small stack would keep the chain short.

@@ -45,31 +45,48 @@
   // Adds the class at `index` after the classes its references point to. A class met again
   // while its own references are being added (a cycle) is left to its first mention.
   void Add(std::size_t index) {
-    // Pending stops the recursion on a cycle: if A and B refer to each other, Add(A) lists B, then
-    // A.
-    if (m_state[index] != EState::eAbsent) return;
+    // The walk keeps its path in m_open, not on the call stack, which a long chain of references
+    // would overflow.
+    m_open.push_back(index);
+    while (!m_open.empty()) Visit(m_open.back());
+  }
+
+  std::vector<std::string> Take() { return std::move(m_classes); }
+
+ private:
+  // Handles the class at `index`, the top of m_open. The first visit puts its targets above it;
+  // it is on top again, pending, once they are done, and is then listed and popped.
+  void Visit(std::size_t index) {
+    if (m_state[index] != EState::eAbsent) {
+      if (m_state[index] == EState::ePending) {
+        m_state[index] = EState::eAdded;
+        m_classes.push_back(m_schema.classes[index].name);
+      }
+      m_open.pop_back();
+      return;
+    }
     m_state[index] = EState::ePending;
     const TSchemaClass& cls = m_schema.classes[index];
     std::vector<std::size_t> targets;
     for (const auto& reference : cls.references) {
       targets.push_back(FindClass(m_schema, reference.targetClass));
     }
-    // Indices sort into schema order; repeated targets are harmless, as the second Add returns at
-    // once.
-    std::sort(targets.begin(), targets.end());
+    // Descending, so that the first target in schema order ends on top; repeated targets are
+    // harmless, as the second one is popped at once.
+    std::sort(targets.rbegin(), targets.rend());
     for (std::size_t target : targets) {
       // A reference to a class that the schema lacks is skipped, whereas an unknown name in the
       // arguments throws.
-      if (target < m_schema.classes.size()) Add(target);
+      if (target >= m_schema.classes.size()) continue;
+      // Leaving out a pending target ends a cycle: if A and B refer to each other, Add(A) lists B,
+      // then A.
+      if (m_state[target] == EState::eAbsent) m_open.push_back(target);
     }
-    m_state[index] = EState::eAdded;
-    m_classes.push_back(cls.name);
   }
 
-  std::vector<std::string> Take() { return std::move(m_classes); }
-
- private:
   enum class EState { eAbsent, ePending, eAdded };
+  // The pending classes, each below its targets that are still to visit; empty between Adds.
+  std::vector<std::size_t> m_open;
   // Held by reference, so the schema must outlive the builder.
   const TSchema& m_schema;
   std::vector<EState> m_state;
